The orbit camera turns on the slightest look stick reading, so a gamepad stick that does not quite centre keeps the view creeping while the player's thumb is off it. A stick that is nearly centred should leave the view alone. Turning should then come in gradually from a light tilt, and firmer tilts should turn the camera exactly as fast as today.

`ComputePosition` takes `Input::LookStick()` as it comes and passes it to `Turn`, scaled by `lookStickSpeed` and `dt`. No reading is too small to count. With the default sideways speed of 150 degrees per second, a stick resting at 0.05 turns the view 7.5 degrees every second. The creep is probably not the only harm. `Turn` most likely also records the moment of the last turn by hand, which holds back the automatic heading follow, so a drifting stick would keep that follow switched off for good. The input header describes the look stick only as axes from -1 to 1 and mentions no dead zone. Whether the gamepad code filters small values still has to be checked, but a second filter here does little harm.

I filter the stick where the rig reads it and leave `Turn` alone, because drags probably go through `Turn` too and a one-pixel drag is deliberate. I measure the length of the stick vector, not each axis separately, so a gentle diagonal push keeps its direction.

A plain cutoff would make the view start with a jerk at the threshold. The usual rescaling of the whole remaining range would slow every tilt short of full. Instead, the share of the stick that counts rises from 0 at a tilt of 0.1 to 1 at 0.25, and stays at 1 beyond that. A sideways tilt of 0.05 then gives 0 instead of 7.5 degrees per second. A tilt of 0.175 gets half its share, so it gives about 13.1 instead of 26.25. A tilt of 0.25 still gives 37.5, and full tilt still gives 150.

The clamp makes the share exactly 0 at or below the rest tilt, so `Turn` receives zero for both angles, just as with a centred stick. A test should hold the stick at 0.05 and expect `yaw` and `pitch` to stay put on a standing target. It should also check that a half tilt turns at half of `lookStickSpeed`. A third case worth having is a travelling target with the same slight drift, whose heading should still be followed.

@@ -23,6 +23,19 @@
 // (a respawn a few metres off), and went nowhere the heading should follow.
 constexpr float kPutSpeed = 30.0f;
 constexpr float kVelocitySmoothTime = 0.1f;
+// The look stick tilted no further than this is at rest: a worn stick does not quite
+// centre, and its drift would pass for a turn by hand.
+constexpr float kStickRest = 0.1f;
+// From this tilt on the look stick counts in full.
+constexpr float kStickFull = 0.25f;
+
+// The look stick without its drift: nothing at rest, then more and more of the tilt up
+// to kStickFull, so that leaving rest makes no jump.
+Vec2 WithoutDrift(const Vec2& stick) {
+  const float tilt = glm::length(stick);
+  const float share = std::clamp((tilt - kStickRest) / (kStickFull - kStickRest), 0.0f, 1.0f);
+  return stick * share;
+}
 
 // The outermost body carrying `target`: the target on foot, its horse once seated.
 SceneObject& Carrier(SceneObject& target) {
@@ -89,7 +102,7 @@
 Vec3 OrbitRig::ComputePosition(float dt) {
   SceneObject* target = follow.get();
   if (!target) return transform().position();
-  const Vec2 stick = Input::LookStick();
+  const Vec2 stick = WithoutDrift(Input::LookStick());
   Turn(stick.x * lookStickSpeed.x * dt, -stick.y * lookStickSpeed.y * dt);
   pitch = ClampPitch(pitch);
 
